When a report prints its page count near the top of each page, ParallelPdfWriter loses most of its benefit. The page is split at that early text, so nearly all of it goes to the spool, and the calling thread paints it alone after layout ends. The painter threads receive almost empty pages.

Pages with little or nothing before their first late item should be painted by the painter threads once the count is known. Pages with the count in the footer should keep being split as today. The items, their order and the page order must not change.

The writer exists so that several threads share the painting of a PDF. In addPage, a page with lateItems > 0 is split at the first item whose late is not LateText::None. The items before that point go straight to the painter of the page's part. Everything from that point on moves into a second Page, which is pushed to ends_. In paintEnds, a single DevicePageWriter on the calling thread then paints the whole spool into the tails file.

This works well when the late item is a footer, because the tail is then a handful of items. It works badly when the late item is in the header. The body comes after the header in painting order, so the body becomes part of the tail. The parallel painters receive a page that is nearly blank, and the real painting happens on one thread after layout has finished. That is the situation the class is meant to avoid.

Take a page of 100 items with the "%1 de %2" text at position 3. Under the present lines the head has 3 items and the tail has 97, and the calling thread paints those 97 in paintEnds. Now take a page of 97 items whose late item is at position 95. The head has 95 items and the tail has 2, which is the case the design was made for. I want the first page to change and the second to stay as it is.

One option is to pull the later items that are not late back into the head, so that only the count text stays in the tail. I reject it because it changes the painting order. The existing comment says that later items go to the tail precisely so that it is drawn over the head in the same order as one page. A box painted after the count text would end up under it, and detecting every overlap from rectangles is fragile, since text can extend beyond its rect.

Another option is to paint the tails themselves in several documents. PdfJoin::write takes a single ends device and each PdfJoin::Page has a single end index, so that would need changes outside this class. The joiner does already offer what I need in another form: a page record names a part and an index within that part, and the pages may be taken from the parts in any order. A page can therefore be painted late, after other pages of its part, and still come out in its proper place in the document.

So a page with a small head is not split at all. It goes into ends_ whole, and endPages_ records its number as it does for a tail. When the count is known, paintEnds binds the texts and hands the page to the painter of its part. The page keeps its items in one list and in their order, and no second document is drawn over it. The painter threads then share the work, as far as the part numbers spread the pages over more than one painter.

The rule for what counts as a small head needs some care. Holding a page back also delays its head, which today is painted during layout. If only one painter is in use, that moves the head's work to the end without sharing it. I therefore split whenever at least a quarter of the items come before the late one, and hold the page only below that share. For the 100-item page, 3 * 4 is 12, which is less than 100, so it waits whole. For the 97-item page, 95 * 4 is 380, so it is split as before. A page with one ordinary item and one late item gives 4 against 2 and is also split as before.

Two boundary cases follow from the same comparison. A page whose very first item is late has a head of 0, so it always waits whole, and the painter no longer receives an empty page for it. If lateItems is positive but no item is actually late, find_if returns the end of the vector. The head is then the full page, and the page is split with an empty tail exactly as happens now.

The index within the part can no longer be taken at the start of addPage, because a waiting page has no position yet. I keep the call to painter(joined.part) where it is, so that the painter is still created when the page arrives and any failure to create it still shows at that moment. Only the partPages_ increment moves below the late branch. A waiting page stores WaitsWhole in joined.index, and paintEnds replaces it with the real position when it gives the page to the painter.

The end index has to move as well. Today it is the size of endPages_, which is right only because each spool entry is a tail. Once whole pages share the spool, that number would skip positions in the tails document. Counting tails while draining gives the correct value. Suppose three pages belong to one part, and the middle one waits whole while the other two are split. Today they get indexes 0, 1, 2 and ends 0, 1, 2. With the new scheme the outer two get indexes 0 and 1 and ends 0 and 1, while the middle one gets index 2 and keeps the default end of -1.

If all spooled pages are whole, there must be no tails document. Opening one anyway would be wasteful, and DevicePageWriter writes a blank page by default when nothing was painted. I open the file, the QPdfWriter and the DevicePageWriter at the first tail, and leave paintEnds early when there was none. PdfJoin::write accepts a null ends pointer, so writeDocument needs no different call. When there are tails, the DevicePageWriter must be destroyed before the QPdfWriter, and both before the flush check. The present inner scope guarantees that order, so I reset the two optionals in the same order.

Fonts and images need a moment's thought, because a waiting page is painted with the snapshot taken in finish, not the one from its arrival. PageResources only grows during a generation, so the indexes stored in its items still refer to the same entries. The locale comes from the resources passed to finish, as it does for tails today. I also rely on bindPageCount leaving no item marked as waiting. It probably clears lateItems too, since the present code already passes bound tails straight to a page writer.

The order inside finish matters more than before. paintEnds now feeds the painters, so it has to run before they are closed. It already does, and I add a comment so that nobody swaps the two steps. paint blocks while a painter's queue is full, which keeps the number of pages read back from the spool bounded. If an earlier page failed in its thread, the exception leaves through paint and the drain, and finish fails as it would for an error in a tail. The result also stays deterministic, because the decision depends only on the page's items and the part still comes from partFor(index).

A test should render a document with the count in the header and compare each page with what a plain DevicePageWriter gives for the same model. It should cover a document where all pages wait whole, so that no tails file exists, and a mixed one where split and whole pages alternate, because that is where a wrong index or end would show as swapped pages. A page with exactly a quarter of its items before the late one pins the boundary: with 1 of 4 it is split, with 1 of 5 it waits whole.

@@ -2,8 +2,10 @@
  * Pages reach this writer in order through addPage, and each one is split at its first item that
  * waits for the page count. The head is painted at once by the painter of the page's part, which
  * is picked from the page index alone, together with a snapshot of the fonts and images. The tail
- * goes into a spool. finish paints every spooled tail into a temporary PDF of its own once the
- * count is known, then closes the painters. writeDocument hands the part files, the tails file and
+ * goes into a spool. A page with little or nothing before that item (the count stands in its
+ * header) is not split: it goes into the same spool whole. Once the count is known, finish paints
+ * every spooled tail into a temporary PDF of its own and gives the whole pages to the painters of
+ * their parts, then closes the painters. writeDocument hands the part files, the tails file and
  * the per-page records to PdfJoin, so the call order is addPage for each page, then finish, then
  * writeDocument.
  */
@@ -18,8 +20,27 @@
 #include <QPdfWriter>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace reportengine {
+
+namespace {
+
+// A page is split only when at least one in HeadShare of its items comes before the first late
+// one. A smaller head is not worth painting early: the tail would be nearly the whole page, and
+// the tails are all painted by one thread.
+constexpr qsizetype HeadShare = 4;
+
+// PdfJoin::Page::index of a page that waits whole, until finish gives it to its painter.
+constexpr int WaitsWhole = -1;
+
+bool worthSplitting(const Page &page, std::vector<PageItem>::const_iterator late)
+{
+    const qsizetype head = late - page.items.begin();
+    return head * HeadShare >= qsizetype(page.items.size());
+}
+
+} // namespace
 
 int ParallelPdfWriter::defaultThreads()
 {
@@ -36,7 +57,8 @@
 
 std::shared_ptr<const SharedResources> ParallelPdfWriter::shared(const PageResources &resources)
 {
-    // Fonts and images only grow during a generation.
+    // Fonts and images only grow during a generation, so a page that waited whole can be painted
+    // with a later snapshot than the one of its arrival: its indexes still name the same ones.
     if (!shared_ || shared_->fonts.size() != qsizetype(resources.fonts.size())
         || shared_->images.size() != resources.images.size()) {
         auto next = std::make_shared<SharedResources>();
@@ -60,7 +82,8 @@
 PdfPagePainter &ParallelPdfWriter::painter(int part)
 {
     // Painters are created lazily, up to the part asked for, and partPages_ grows alongside so
-    // both vectors stay the same length.
+    // both vectors stay the same length. A painter may have no page before finish, when all the
+    // pages of its part wait whole.
     while (size_t(part) >= painters_.size()) {
         painters_.push_back(std::make_unique<PdfPagePainter>(folder_, target_));
         partPages_.push_back(0);
@@ -76,26 +99,33 @@
     PdfJoin::Page joined;
     joined.part = partFor(index);
     PdfPagePainter &painter = this->painter(joined.part);
-    // The page's position inside its part's document: the part's count before this page, which is
-    // then bumped.
-    joined.index = partPages_[size_t(joined.part)]++;
     if (page.lateItems > 0) {
+        const auto late = std::find_if(page.items.begin(), page.items.end(),
+                                       [](const PageItem &item) { return item.late != LateText::None; });
+        if (!worthSplitting(page, late)) {
+            // The painter of its part gets the whole page in finish.
+            joined.index = WaitsWhole;
+            ends_.push(page);
+            endPages_.push_back(index);
+            pages_.push_back(joined);
+            return;
+        }
         // Everything from the first late item on moves to the tail, including later items that are
         // not late, so the tail is drawn over the head in the same order as one page.
-        const auto late = std::find_if(page.items.begin(), page.items.end(),
-                                       [](const PageItem &item) { return item.late != LateText::None; });
         Page end;
         end.sizeMm = page.sizeMm;
         end.lateItems = page.lateItems;
         end.items.assign(std::make_move_iterator(late), std::make_move_iterator(page.items.end()));
         page.items.erase(late, page.items.end());
         page.lateItems = 0;
-        // end is this page's index into endPages_, which is also its page's position in the tails
-        // document, since the spool is drained in the same order.
-        joined.end = int(endPages_.size());
+        // joined.end is set in finish: whole pages share the spool, so the tail's place in it is
+        // not its position in the tails document.
         ends_.push(end);
         endPages_.push_back(index);
     }
+    // The page's position inside its part's document: the part's count before this page, which is
+    // then bumped.
+    joined.index = partPages_[size_t(joined.part)]++;
     pages_.push_back(joined);
     painter.paint(std::move(page), shared(resources));
 }
@@ -109,6 +139,7 @@
         blank.sizeMm = QSizeF(210, 297);
         addPage(std::move(blank), resources);
     }
+    // Before the painters close: they still have to paint the pages that waited whole.
     paintEnds(pageCount, resources);
     // parts_ holds one device per part, in part order, matching the part numbers in pages_.
     for (auto &painter : painters_)
@@ -119,30 +150,50 @@
 {
     if (endPages_.empty())
         return;
-    // The tails file lives in the same folder as the parts.
-    endsFile_ = std::make_unique<QTemporaryFile>(QDir(folder_).filePath(QStringLiteral(".r08-part-XXXXXX")));
-    if (!endsFile_->open())
-        throw ReportError(internal::cannotWrite(target_, internal::failure(*endsFile_)));
-    {
-        QPdfWriter writer(endsFile_.get());
-        writer.setResolution(TextMetrics::referenceDpi);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        DevicePageWriter ends(writer);
-        size_t next = 0;
-        ends_.drain([&](Page end) {
-            // Tails come out of the spool in the order they went in, so next walks endPages_ in
-            // step; the stored 0-based index becomes the 1-based page number.
-            end.bindPageCount(endPages_[next++] + 1, pageCount, resources.locale);
-            ends.addPage(std::move(end), resources);
-        });
-        ends.finish(pageCount, resources);
-    }
+    // The tails document is opened at the first tail; when every page waited whole there is none.
+    std::optional<QPdfWriter> writer;
+    std::optional<DevicePageWriter> ends;
+    int tails = 0;
+    size_t next = 0;
+    ends_.drain([&](Page page) {
+        // Pages come out of the spool in the order they went in, so next walks endPages_ in
+        // step; the stored 0-based index becomes the 1-based page number.
+        const int index = endPages_[next++];
+        page.bindPageCount(index + 1, pageCount, resources.locale);
+        PdfJoin::Page &joined = pages_[size_t(index)];
+        if (joined.index == WaitsWhole) {
+            // It comes after the pages its part already has; PdfJoin puts it in its place.
+            joined.index = partPages_[size_t(joined.part)]++;
+            painter(joined.part).paint(std::move(page), shared(resources));
+            return;
+        }
+        if (!ends) {
+            // The tails file lives in the same folder as the parts.
+            endsFile_ = std::make_unique<QTemporaryFile>(
+                QDir(folder_).filePath(QStringLiteral(".r08-part-XXXXXX")));
+            if (!endsFile_->open())
+                throw ReportError(internal::cannotWrite(target_, internal::failure(*endsFile_)));
+            writer.emplace(endsFile_.get());
+            writer->setResolution(TextMetrics::referenceDpi);
+            writer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+            ends.emplace(*writer);
+        }
+        joined.end = tails++;
+        ends->addPage(std::move(page), resources);
+    });
+    if (!ends)
+        return;
+    ends->finish(pageCount, resources);
+    // The page writer goes before its device, and both before the file is flushed.
+    ends.reset();
+    writer.reset();
     if (!endsFile_->flush() || endsFile_->error() != QFileDevice::NoError)
         throw ReportError(internal::cannotWrite(target_, internal::writeFailure(*endsFile_)));
 }
 
 void ParallelPdfWriter::writeDocument(QFileDevice &file) const
 {
+    // endsFile_ is null when no page was split.
     PdfJoin::write(parts_, endsFile_.get(), pages_, file, target_);
 }
 
